Opening a glass picker fills its list one glass at a time. Every name becomes a separate list item and a separate row insertion, although the user normally looks at a few entries and stores one. With a long catalog that work delays the window each time it opens. Make filling the list cheap, so that the number of glasses matters much less. The names, their order, the preselected glass and its preview must stay as they are. Running Form_Load again should replace the list's entries instead of appending them a second time.

Form_Load is the path that runs whenever a picker opens, and its cost grows with the catalog. It gets the names from PickerListNames, blocks the list's signals, and then calls addItem once per name with a freshly converted QString. The rest of the fill is a single setCurrentIndex(-1), so the loop is the part worth attacking.

Each addItem call does more than store a text. A QComboBox that nobody has given a model uses a QStandardItemModel. Every call therefore allocates a QStandardItem, puts the text into that item's role data, and inserts one row. Each insertion makes the model send its rows-inserted signals, and the combo box handles them. The QSignalBlocker does not help here, because it silences only what list_ emits, not what the model emits to the list.

Most of that work is wasted. The closed box paints only the current entry, and the user stores a single glass before the dialog goes away. The class serves seven catalogs, and some of them probably hold several hundred names, so one picker opening can mean several hundred items and insertions that are thrown away moments later.

The smallest improvement would be to collect the texts in a QStringList and call addItems. That reduces the insertions to one, but it still converts every name and still allocates one QStandardItem per glass. QStringListModel removes the items, but it needs the complete QStringList up front, so every name is still converted. Since the names already sit in a std::vector<std::string>, neither option removes all the work that can be avoided.

I prefer a small read-only QAbstractListModel in the anonymous namespace, GlassNameModel. It holds the names as std::string, reports their number from rowCount, and converts a name only when data is asked for that row. The list receives it through one setModel call. The class adds no signals or slots of its own, so it needs no meta-object declaration and can stay private to this source file.

Ownership needs some care. The model could refer to the dialog's names_ and avoid a copy, but a derived class's members are destroyed before its QObject base deletes the child widgets. The combo box would then briefly outlive the vector its model reads, and any query during teardown would touch freed memory. So the model takes the names by value. Copying a vector of short strings is one allocation and some small copies, which is far less than one item object per name.

The roles must match what the list offers today. A QStandardItem treats the display role and the edit role as the same text, so data answers both and returns an empty QVariant for every other role. QComboBox lookups such as itemText, currentText and findText go through the model's generic interface and find the same strings. The default flags of QAbstractListModel make the rows enabled and selectable, which is what a non-editable drop-down needs.

The automatic selection stays a concern. Today the first item added to an empty list becomes current, and setModel does the same: it selects the first enabled row of the new model. The QSignalBlocker therefore stays around the fill, and so does setCurrentIndex(-1) after it. Without that reset, preselecting entry 0 would be no change of selection, no signal would come, and the first glass would appear without its indices.

Take names_ holding "G1", "G2" and "G3", with PreselectedEntry returning 0. The present loop makes three QStandardItem objects, three row insertions and three QString conversions, then moves the selection from 0 to -1. The new code makes one GlassNameModel with rowCount 3 and inserts no row. It converts a name only when the combo box asks for that row, and the selection also goes from 0 to -1. In both cases the later setCurrentIndex(0) is a real change, and currentIndexChanged fires once with the blocker gone.

An empty catalog also behaves the same. The present loop adds nothing and the current index stays -1. The new model reports rowCount 0, so setModel finds no row to select and leaves -1. The check in data for an invalid index or a row past the end covers a query made with a stale index.

A second call of Form_Load does change. Today the names are appended behind the existing ones, so after two calls the list of three shows six entries while names_ holds three, and positions 3 to 5 match nothing. With setModel the old model is replaced, and QComboBox deletes it because the list is its parent. The list then holds three entries that match names_ again. That makes the comment above Form_Load, which limits it to one call per dialog, false, so the comment has to change too. I promise this for the list only, not for everything else a second load touches.

The relation between list positions and names_ is worth restating at the top as well. The present description says both must keep the same order, which is a rule for whoever maintains the loop. With the model built directly from names_ in one expression, the order follows from the construction, and the description should name the place that guarantees it.

There is one limit to be honest about. When the user opens the drop-down, its view probably asks for the text of every row to lay the rows out, so the conversions then happen after all. They are moved to the moment somebody wants the list, and the per-item allocations and insertions are still gone. I do not tell the view to assume uniform item sizes, because that could change the width the popup gives to longer names.

A test should pin the behaviour, not a timing. It can open a picker and compare count() and each itemText with PickerListNames, then check that findText returns the matching position. It should also check that a surface without a stored glass opens on entry 0 with its index labels filled, since that depends on the reset to -1. Finally, calling Form_Load twice should leave count() equal to the number of names.

@@ -3,15 +3,20 @@
  * on the sheet's GlassPickSurface. build creates the controls and connects them; Form_Load then
  * fills the list and preselects an entry, which runs Combo_Click through the list's signal just as
  * a user's choice does. Combo_Click computes the preview, and ShowGlass ties the store buttons to
- * it. The list position is the index into names_, so both must keep the same order. The picker is
- * held by reference and must outlive the dialog.
+ * it. The list reads its texts from a GlassNameModel that Form_Load builds from names_, so the list
+ * position is the index into names_. The picker is held by reference and must outlive the dialog.
  */
 #include "spectrum/gui/glass_picker_dialog.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "model/lens_data_sheet.h"
@@ -30,6 +35,35 @@
 // 4500.
 constexpr int kRowTop = 2460, kRowStep = 300;
 constexpr std::int32_t kLightGreen = Rgb(192, 255, 192);
+
+// The glass names as the list's item model. Filled through addItem, a QComboBox allocates one
+// QStandardItem per entry and handles each as a row insertion of its own, which a long catalog pays
+// for at every opening of the picker. This model takes all names at once and makes a QString only
+// for an entry whose text is asked for. The names stay as constructed, so there are no row changes
+// to announce; another set of names takes another model.
+class GlassNameModel : public QAbstractListModel {
+public:
+    // Holds its own copy of the names: the list is a child widget, which is destroyed after the
+    // dialog's members, so a reference to the dialog's names_ would dangle by then.
+    GlassNameModel(std::vector<std::string> names, QObject* parent)
+        : QAbstractListModel(parent), names_(std::move(names)) {}
+
+    // The entries are all at the top level; none has rows below it.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(names_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        // A QStandardItem gives its text under both of these roles, and so does this model, so that
+        // every text lookup of QComboBox finds the names.
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        return QString::fromStdString(names_[static_cast<std::size_t>(index.row())]);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -105,18 +139,19 @@
     }
 }
 
-// Names are appended without clearing the list, so list positions match names_ only if this runs
-// once per dialog.
+// The list gets a new model made from names_ each time, so its positions match names_ after every
+// call, not only after the first.
 void FrmGlassCatalog::Form_Load() {
     Design& d = sheet_.design();
     EnsureOneWavelength(d);
     names_ = PickerListNames(picker_);
     {
-        // QComboBox selects the first item added to an empty list and signals it, which would run
-        // a preview in the middle of filling.
+        // QComboBox selects the first entry of a model it is given and signals it, which would run
+        // a preview of a glass that nobody chose.
         const QSignalBlocker quiet(list_);
-        for (const std::string& name : names_)
-            list_->addItem(QString::fromStdString(name));
+        // setModel deletes the model used until now, since the list is its parent: the empty one
+        // that QComboBox starts with, or the one of an earlier call.
+        list_->setModel(new GlassNameModel(names_, list_));
         // Undoes that automatic selection. If entry 0 stayed current, preselecting it below would
         // be no change, no signal would come and the first glass would appear without its indices.
         list_->setCurrentIndex(-1);
